Trimming a value and producing UTF-16 output are both done by hand, one byte at a time, which hides two simple operations behind low-level manipulation. Make both state their intent directly, with trimmed values and written file bytes staying exactly as today, so that this code is easier to check.

`withoutOuterBlanks` takes its argument by value and shrinks it in two loops, calling `remove(0, 1)` for each leading blank and `chop(1)` for each trailing one. To see what it returns, a reader has to follow a changing array. In `fileBytes`, the `Form::Utf16Le` case starts from the mark, reserves room by its own size arithmetic, and splits every `QChar` into a low and a high byte. That is a hand-written UTF-16 LE encoder, although Qt has one beside the `QStringDecoder` that this file already includes.

For the trimming I only move two indices inwards and take one slice at the end, so the argument can be a const reference. `QByteArray::trimmed()` looks shorter, but it also strips line breaks and other whitespace, whereas the present loops drop only spaces and tabs. For the encoding I use `QStringEncoder` with `Utf16LE`. I keep prefixing `kUtf16LeMark` explicitly, as the `Form::Utf8Marked` case does with its own mark. The encoder writes no mark unless `WriteBom` is requested, so there is no second one.

Take a value of two spaces, `ab` and a tab. Today it goes through two removals and one chop and becomes `ab`; with the indices, the start stops at 2, the end at 4, and the slice is again `ab`. For a text holding only the euro sign, U+20AC, the present code gives FF FE AC 20, and the mark followed by the encoder's output gives the same four bytes. A character outside the basic plane is a surrogate pair in `decoded`, and both ways write its two units in order, low byte first.

A value made only of blanks needs care: the first loop runs up to the end, the second then has nothing to do, and the slice has length zero. An empty value takes the same path. Tests should pin down a blank-only value, a value with an inner blank that must survive, and the exact bytes of a UTF-16 file with a non-ASCII character, including a single mark at its start.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
@@ -30,12 +31,15 @@
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 const QByteArray kUtf16LeMark("\xFF\xFE");
 
-QByteArray withoutOuterBlanks(QByteArray v) {
-    while (!v.isEmpty() && (v.front() == ' ' || v.front() == '\t'))
-        v.remove(0, 1);
-    while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\t'))
-        v.chop(1);
-    return v;
+QByteArray withoutOuterBlanks(const QByteArray& v) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 0;
+    qsizetype end = v.size();
+    while (begin < end && isBlank(v.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(v.at(end - 1)))
+        --end;
+    return v.sliced(begin, end - begin);
 }
 
 } // namespace
@@ -57,11 +61,9 @@
     switch (m_form) {
     case Form::Utf16Le: {
         const QString decoded = QString::fromUtf8(text);
-        QByteArray bytes = kUtf16LeMark;
-        bytes.reserve(2 + decoded.size() * 2);
-        for (const QChar c : decoded)
-            bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        return bytes;
+        QStringEncoder utf16(QStringEncoder::Utf16LE);
+        const QByteArray encoded = utf16(decoded);
+        return kUtf16LeMark + encoded;
     }
     case Form::Utf8Marked:
         return kUtf8Mark + text;
